The statistics tests check mostly hand-picked values, so a mistake between those points can go unnoticed. The random culling test checks only relations between the counts, the sweep test looks at single fields of a few views, and the percentile checks use only three small or regular samples. Please test these helpers against expectations worked out independently, over whole paths and many small samples with ties. Also cover the initial view's pan, an empty zoom list, a negative spin count, a length mismatch in each decision list, and the mean of no values. The measurement summary relies on this arithmetic.

The tests around the culling measurement are sound as far as they go, but they work mostly by sampling. For the camera path they index a view such as path[15] and compare its rotX. For the random decisions they compare sums of the counts with each other. A summary built on these helpers is only as good as the arithmetic, so I want expectations that cover whole results.

The random block in the culling test shows the weakness best. It asserts that c.culled minus c.falseCulls plus c.missed equals c.hidden, and that c.falseCulls does not exceed c.visible. Both are relations among the results, not values derived from the inputs. Suppose a visible occluder with a skip decision were wrongly added to both culled and falseCulls. The two errors cancel in the first relation, and the second would most likely still hold, so this block by itself would stay green.

The cure is a second tally that starts from the inputs. I write referenceCounts, which leaves out occluders and puts each remaining object into one cell of a table indexed by visible and culled. The five counts are then sums of cells: hidden is cells[0][0] plus cells[0][1], and missed is cells[0][0] alone. I prefer the table to a chain of conditions that increments five counters, because such a chain is probably close to how compareWithTruth itself is written, and a copied mistake would then confirm itself.

A small input shows the difference. Take two objects, an occluder that is visible and culled, and a plain object that is visible and kept. The table ends with a single 1 in cells[1][0], so the expected counts are visible 1 and zero for the other four. Under the fault described above the helper would return culled 1 and falseCulls 1. The present relation gives 1 - 1 + 0 = 0, which equals hidden, and 1 is not greater than visible, so nothing fails. Comparing culled with the expected 0 does fail.

The existing relations stay in place next to the new comparisons. They state properties that a reader can grasp at once, and they cost nothing. If the helper and the reference ever disagree, they also give a hint about which side is wrong.

For the camera path, the header documents the order: zooms in the outer loop, then tilts, then headings evenly spaced over a full turn from 0. I walk those three loops in a new test and compare zoom, rotX and rotZ of each view, with spins of 1, 3 and 8. Two tilts and three zooms give the two lists different lengths, so a path that nests them the wrong way round departs from the expected one. With 3 spins the expected headings are 0, 120 and 240 for each pair of tilt and zoom. The size is asserted first, so the indexing cannot run past the end of the path.

The headings are the one place where exact comparison could be too strict. The helper may multiply a step by the index or divide the product at the end, and these can differ in the last bit for some spin counts. The three counts I use divide 360 evenly, but EXPECT_FLOAT_EQ still keeps the test from depending on the order of the operations. Zoom and tilt should simply be copied from the lists, so EXPECT_EQ is right for them.

Percentiles need a reference that does not sort. By the nearest-rank rule, the result is the smallest value for which at least fraction times n of the values are less than or equal to it. In referencePercentile I count those values for each candidate and keep the smallest candidate that reaches the needed number. The maximum always qualifies, because all n values are at most the maximum, so it is a safe starting point. For the values 4, 1, 3 and 2 at fraction 0.5, the needed number is 2. The candidate 1 has one value at or below it and the candidate 2 has two, so the answer is 2. For 5, 5 and 1 at the same fraction, the needed number is 1.5, the candidate 1 reaches only one, and the answer is 5.

The second of those samples contains a tie, and ties are worth covering because timings can repeat. The new test draws integers from 0 to 9 and compares after each draw, from one value up to twelve. Twelve draws from ten possible values must contain a repetition, whatever sequence the standard library's distribution produces. The seed is fixed, so a failure can be reproduced with the same library, and the message names n and the fraction.

Rounding deserves some care in the choice of fractions. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so their products with n are exact too. For 0.95 the product is not a whole number at any size from 1 to 12, so a tiny rounding error cannot move the rank. A disagreement in this test therefore points to the rule and not to floating-point noise.

A few documented edge cases fit the same purpose. The first view is supposed to be the viewer's initial camera, yet beside the checks of its rotation and zoom nothing looks at the pan, so I check that panX and panY are 0. The path is documented as empty when spins is below 1 or either list is empty, so I put a spin count of -1 and an empty zoom list beside the zero spins and empty tilt list. The mean of no values is documented as NaN, so I pin that as well.

The length check currently has one example, in which only the visible list is longer than the others. A helper that compared just the visible size with one other list would pass it. I add one case where the occluder list is the odd one out and one where the culled list is, so that a missing comparison for any of the three shows up. Only the tests change here, and all the expected values follow from the documented behaviour of the helpers.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The counts compareWithTruth should give, summed from a 2 × 2 table of the decisions.
+DecisionCounts referenceCounts(const std::vector<bool>& occluder, const std::vector<bool>& visible,
+                               const std::vector<bool>& culled) {
+    int cells[2][2] = {};  // [visible][culled], occluders left out
+    for (std::size_t i = 0; i < occluder.size(); ++i) {
+        if (!occluder[i]) ++cells[visible[i] ? 1 : 0][culled[i] ? 1 : 0];
+    }
+    DecisionCounts counts;
+    counts.visible = cells[1][0] + cells[1][1];
+    counts.hidden = cells[0][0] + cells[0][1];
+    counts.culled = cells[0][1] + cells[1][1];
+    counts.falseCulls = cells[1][1];
+    counts.missed = cells[0][0];
+    return counts;
+}
+
+// The smallest value that has at least fraction × n of the n values at or below it, which is the
+// nearest-rank percentile found without sorting. Needs at least one value.
+double referencePercentile(const std::vector<double>& values, double fraction) {
+    const double needed = fraction * static_cast<double>(values.size());
+    double smallest = *std::max_element(values.begin(), values.end());
+    for (double candidate : values) {
+        const auto atMost = std::count_if(values.begin(), values.end(),
+                                          [candidate](double v) { return v <= candidate; });
+        if (static_cast<double>(atMost) >= needed) smallest = std::min(smallest, candidate);
+    }
+    return smallest;
+}
 
 TEST(SweepPath, OrderAndFirstView) {
     // 4 headings × 2 tilts × 2 zooms give 16 views, and the headings step by 360 / 4 = 90 degrees.
@@ -21,6 +53,8 @@
     EXPECT_EQ(path[0].rotX, -90.0f);
     EXPECT_EQ(path[0].rotZ, 0.0f);
     EXPECT_EQ(path[0].zoom, -5.0f);
+    EXPECT_EQ(path[0].panX, 0.0f);
+    EXPECT_EQ(path[0].panY, 0.0f);
     // Headings vary fastest, then tilts, then zooms; a turn never repeats its start.
     EXPECT_EQ(path[1].rotZ, 90.0f);
     EXPECT_EQ(path[3].rotZ, 270.0f);
@@ -33,6 +67,30 @@
     // Zero spins or an empty list multiply out to no views.
     EXPECT_TRUE(sweepPath(0, {-90.0f}, {-5.0f}).empty());
     EXPECT_TRUE(sweepPath(3, {}, {-5.0f}).empty());
+    EXPECT_TRUE(sweepPath(3, {-90.0f}, {}).empty());
+    EXPECT_TRUE(sweepPath(-1, {-90.0f}, {-5.0f}).empty());
+}
+
+TEST(SweepPath, EveryViewFollowsTheLoopOrder) {
+    // The lists differ in length, so nesting them the wrong way round cannot go unnoticed.
+    const std::vector<float> tilts{-90.0f, -30.0f};
+    const std::vector<float> zooms{-5.0f, 0.0f, 7.0f};
+    for (int spins : {1, 3, 8}) {
+        const std::vector<CameraState> path = sweepPath(spins, tilts, zooms);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(spins) * tilts.size() * zooms.size());
+        std::size_t view = 0;
+        for (float zoom : zooms) {
+            for (float tilt : tilts) {
+                for (int spin = 0; spin < spins; ++spin, ++view) {
+                    const float heading =
+                        360.0f * static_cast<float>(spin) / static_cast<float>(spins);
+                    EXPECT_EQ(path[view].zoom, zoom) << spins << " spins, view " << view;
+                    EXPECT_EQ(path[view].rotX, tilt) << spins << " spins, view " << view;
+                    EXPECT_FLOAT_EQ(path[view].rotZ, heading) << spins << " spins, view " << view;
+                }
+            }
+        }
+    }
 }
 
 TEST(ParseCameraState, AcceptsThreeOrFiveNumbersOnly) {
@@ -92,9 +150,17 @@
         // ones gives every hidden object.
         EXPECT_EQ(c.culled - c.falseCulls + c.missed, c.hidden);
         EXPECT_LE(c.falseCulls, c.visible);
-    }
-    // Lists of unequal lengths throw invalid_argument.
+        const DecisionCounts expected = referenceCounts(occluder, visible, culled);
+        EXPECT_EQ(c.visible, expected.visible);
+        EXPECT_EQ(c.hidden, expected.hidden);
+        EXPECT_EQ(c.culled, expected.culled);
+        EXPECT_EQ(c.falseCulls, expected.falseCulls);
+        EXPECT_EQ(c.missed, expected.missed);
+    }
+    // Lists of unequal lengths throw invalid_argument, whichever of the three is the odd one out.
     EXPECT_THROW(compareWithTruth({false}, {true, false}, {false}), std::invalid_argument);
+    EXPECT_THROW(compareWithTruth({false, false}, {true}, {false}), std::invalid_argument);
+    EXPECT_THROW(compareWithTruth({false}, {true}, {false, true}), std::invalid_argument);
 }
 
 TEST(Statistics, NearestRankPercentilesAndEffectiveness) {
@@ -111,6 +177,7 @@
     // ceil(p × n), at least 1: ceil(0.5 × 4) = 2 and ceil(0.95 × 4) = 4.
     EXPECT_EQ(percentile(hundred, 0.95), 95.0);
     EXPECT_EQ(mean({1.0, 2.0, 6.0}), 3.0);
+    EXPECT_TRUE(std::isnan(mean({})));
 
     // The numbers fit (a - b) / (a - c): (10 - 4) / 6 = 1, 0 / 6 = 0 and -3 / 6 = -0.5. When a
     // equals c the result is 0 / 0, which is NaN.
@@ -120,4 +187,19 @@
     EXPECT_TRUE(std::isnan(cullingEffectiveness(4.0, 4.0, 4.0)));
 }
 
+TEST(Statistics, PercentilesMatchTheDefinitionForSmallSamples) {
+    // Only ten distinct values, so the full sample of twelve must contain ties. No product of a
+    // fraction and a size is close enough to a whole number for rounding to move the rank.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(0, 9);
+    std::vector<double> values;
+    for (int n = 1; n <= 12; ++n) {
+        values.push_back(value(random));
+        for (double fraction : {0.0, 0.25, 0.5, 0.75, 0.95, 1.0}) {
+            EXPECT_EQ(percentile(values, fraction), referencePercentile(values, fraction))
+                << "n " << n << ", fraction " << fraction;
+        }
+    }
+}
+
 }  // namespace
